Saving a game and loading it back each spell out the names of a save slot's files by themselves, and the name of a puzzle slot is put together separately in three functions. The pair of writes that stores a puzzle with its id exists twice, and a load that stops reports its reason in two near-identical blocks. If one copy changes and another does not, a save can no longer be read back. Please have each of these spelled once and shared by both directions. File names, write and read order, trace lines and messages must stay exactly as they are.

Saving and loading a slot are mirror images, and they only work while both agree on names. Today that agreement rests on copies. writeStage builds slot + _save_evemapfile_pf, slot + _save_pf and slot + _save_pazzle_pf for its three Save calls, and LoadStage_StartGame builds the same three expressions for its Load calls. It also builds the stage name a third time, wrapped in _saveDir and _saveExp, for the message about an empty file.

What makes this worth fixing is how a mismatch shows itself. A missing file reads as the empty text, as the comment on the file functions in Main.h says. If the map's name were changed on the save side only, Load would return an empty string and nothing would throw. LoadStage_StartGame tests only the stage text for emptiness, so it would carry on with an empty map text. The compiler cannot help either, since all of these are plain strings.

The puzzle slots have the same weakness. The key std::to_string(n) + _save_pazzle_pf is composed in writeStage for the automatic slot and in setLoadPazzle for every slot of the archive. getSaveStr4Pazzle composes it a third time, with _save_pazzle_dir in front. The prefix is also joined to a finished key in sp_SavePazzle_Detail and in setLoadPazzle. With the defaults in Main.h, slot 3 has the key "3_pazzle" and the file name "pazzle_3_pazzle", and the new code has to give exactly these two strings.

Storing a puzzle takes two steps, SaveTmp for the text and setSpoolPazzle_id4string for the id that belongs to it. Both sp_SavePazzle_Detail and setLoadPazzle write that pair out. The two steps belong together, because an id left over from another puzzle would describe the wrong content. It is better to have one function that performs both than to trust each caller to remember the second.

The last repetition is in the failure handling of LoadStage_StartGame. The catch block traces "Load Error", calls error with loadFailed and returns. The check for an empty stage text does the same three things and differs only in the detail it passes. The function therefore spends its first half on reading and refusing before it reaches its real job, which is applying the values to the game.

I put the shared pieces in the unnamed namespace at the top of the file, as free functions that take the shell by reference. Private members of Main would read a little more naturally, but they would have to be declared in Main.h, and nothing outside this file needs them. Everything the helpers touch is public there: the suffix fields, Load, SaveTmp, setSpoolPazzle_id4string, sys and error. writeTogether and spoolSlotHolds stay in the member functions, so no helper depends on how those are declared.

For the slot's files I use a small struct, SlotParts, with the members map, stage and pazzles. slotFileNames fills it with names, and readWholeSlot returns the same struct filled with contents. Two structs with identical members would be stricter, but they would bring back the parallel lists I am trying to remove. The comment on SlotParts states both uses, and the variables are called files and texts, so a call site shows which one it holds.

readWholeSlot keeps the reading order of stage, archive and map, because the order decides what the player is told. If both the stage file and the map file are unreadable, the stage file's failure is the one reported now, and that must remain so. The emptiness check also has to come after all three reads. When the stage is empty and the archive throws, the present code reports the archive, and checking the stage first would silently change that message.

Inside readWholeSlot both kinds of failure only set a local string called refusal. The trace line and the error call then stand once, after the try block, and the function returns std::nullopt. Take slot "1" with a stage file of zero bytes. At present the three loads succeed, stage.empty() holds, "Load Error" is traced, and error receives loadFailed with the path followed by "：空か、見つかりません". In the new code the early return is passed over, refusal becomes that same path and text, and the same trace and error calls follow. For a file that throws, refusal is save_messages::failure(e), which is what the catch block passes today.

With that in place LoadStage_StartGame asks for the texts and returns when there are none. The comment that every file is read before anything changes stays where it is and stays true, because setLoadPazzle and loadMapSaveText still run only after the whole slot has been read. The later statements of the function use the values from readStage as before, so nothing after those two calls needs to change.

The write side keeps its order as well. The puzzle in front is still stored first, then come the clock reading and the map text, then Save for the map, the stage and the archive. The order matters because getSaveStr4Pazzle reads the puzzle slots back, and it is meant to pick up the puzzle that was just stored. Only the first argument of each Save changes its spelling. For slot "0" the archive's name is slot + _save_pazzle_pf, so "0_pazzle", in both the old and the new form.

That value is the same string as the key of puzzle slot 0, and it is tempting to let one function produce both. I keep them apart on purpose. One is a file of a save slot, and the other is a key in the spool that gets _save_pazzle_dir in front before it names a file. They share a suffix field today, but they answer different questions, and merging them would tie the archive's name to the spool's.

sp_SavePazzle_Detail still takes its key from outside. bench_walk.cpp, for one, passes std::to_string(n) + _save_pazzle_pf itself, so the parameter has to go on meaning the bare key without the folder prefix. That is why storePazzleSlot takes a key and not a slot number, and why pazzleSlotFile adds only the prefix. The write of the pair still happens inside writeTogether at both call sites, so the guarantee that text and id are replaced together is untouched. The comparison through spoolSlotHolds also still comes before any write in setLoadPazzle.

The existing saving and loading tests should pass as they stand, since no result is meant to differ. The cases that pin this refactoring down are a save followed by a load of the same slot, a slot whose stage file is empty, and a slot whose stage is empty while its archive is unreadable. The last one fixes the order of the checks, because the message must name the archive. For the puzzle side, a test should store a puzzle in a slot and check that both its text and its id can be read under "3_pazzle" or a similar key.

@@ -16,6 +16,52 @@
 constexpr int kLowestStageIndex = -1;
 constexpr int kHighestStageIndex = 2;
 
+// One text for each file of a save slot: the file's name below "Save/", or what the file holds.
+struct SlotParts {
+    std::string map;
+    std::string stage;
+    std::string pazzles;
+};
+
+// The names under which a save slot is both written and read.
+SlotParts slotFileNames(const Main& shell, const std::string& slot) {
+    return {slot + shell._save_evemapfile_pf, slot + shell._save_pf, slot + shell._save_pazzle_pf};
+}
+
+// What the files of a save slot hold. None, with the reason in the error box, when one of them
+// cannot be read or the stage file is empty or missing.
+std::optional<SlotParts> readWholeSlot(Main& shell, const std::string& slot) {
+    const SlotParts files = slotFileNames(shell, slot);
+    std::string refusal;
+    try {
+        // The first file that cannot be read is the one told, before an empty stage file.
+        SlotParts texts;
+        texts.stage = shell.Load(files.stage);
+        texts.pazzles = shell.Load(files.pazzles);
+        texts.map = shell.Load(files.map);
+        if (!texts.stage.empty()) return texts;
+        refusal = Main::_saveDir + files.stage + Main::_saveExp + "：空か、見つかりません";
+    } catch (const std::exception& e) {
+        refusal = save_messages::failure(e);
+    }
+    shell.sys("Load Error");
+    shell.error(save_messages::loadFailed(slot, refusal));
+    return std::nullopt;
+}
+
+// The key of puzzle slot n, by which the spool knows its puzzle and its id.
+std::string pazzleSlotKey(const Main& shell, int n) { return std::to_string(n) + shell._save_pazzle_pf; }
+
+// The name below "spool/" of the file that holds the puzzle of this key.
+std::string pazzleSlotFile(const Main& shell, const std::string& key) { return shell._save_pazzle_dir + key; }
+
+// Stores a puzzle and the id that belongs to it; run within writeTogether, which replaces both
+// files or neither.
+void storePazzleSlot(Main& shell, const std::string& key, const std::string& text) {
+    shell.SaveTmp(pazzleSlotFile(shell, key), text);
+    shell.setSpoolPazzle_id4string(key, text);
+}
+
 }  // namespace
 
 // ---- saving
@@ -52,16 +98,17 @@
         // whenever the process ends, they are all of the last save or all of this one.
         writeTogether([&] {
             if (StageIndex == StageIndex_Pazzle)
-                sp_SavePazzle_Detail(std::to_string(_pazzle_autosave_sid) + _save_pazzle_pf);
+                sp_SavePazzle_Detail(pazzleSlotKey(*this, _pazzle_autosave_sid));
+            const SlotParts files = slotFileNames(*this, slot);
             // One reading of the clock, so that the date and the time belong to the same moment.
             const std::tm moment = fw::localTime();
             const auto map = mapSaveText();
-            Save(slot + _save_evemapfile_pf, map.at(0));
+            Save(files.map, map.at(0));
             const save_texts::StageValues values{StageIndex,     _last_evefileid, _last_evecount, _last_imgfile,
                                                  _event_fileid, _event_count,    _PazzlePoint};
-            Save(slot + _save_pf, save_texts::stageText(momenttext::date(moment), momenttext::time(moment),
-                                                        map.at(1), values, SaveOption(), _saveSplit, _saveSplit2));
-            Save(slot + _save_pazzle_pf, getSaveStr4Pazzle());
+            Save(files.stage, save_texts::stageText(momenttext::date(moment), momenttext::time(moment),
+                                                    map.at(1), values, SaveOption(), _saveSplit, _saveSplit2));
+            Save(files.pazzles, getSaveStr4Pazzle());
         });
         return true;
     } catch (const std::exception& e) {
@@ -82,7 +129,7 @@
     sysTitle("getSaveStr4Pazzle");
     std::vector<std::string> slots;
     for (int n = 0; n < _savePazzleBoxMax; ++n) {
-        const std::string name = _save_pazzle_dir + std::to_string(n) + _save_pazzle_pf;
+        const std::string name = pazzleSlotFile(*this, pazzleSlotKey(*this, n));
         try {
             slots.push_back(LoadTmp(name));
         } catch (const fw::ReadError& e) {
@@ -105,10 +152,7 @@
     const bool inSave = saveBatch_ != nullptr;
     try {
         // The puzzle and its id are replaced together.
-        writeTogether([&] {
-            SaveTmp(_save_pazzle_dir + key, text);
-            setSpoolPazzle_id4string(key, text);
-        });
+        writeTogether([&] { storePazzleSlot(*this, key, text); });
     } catch (const std::exception& e) {
         // Within a save the save reports it and replaces none of its files.
         if (inSave) throw;
@@ -162,27 +206,13 @@
     sysTitle("LoadStage_StartGame " + slot);
     // Every file of the slot is read before anything changes: a stage file that is empty or
     // cannot be read stops the load with the game as it was.
-    const std::string stagePath = _saveDir + slot + _save_pf + _saveExp;
-    std::string stage, archive, map;
-    try {
-        stage = Load(slot + _save_pf);
-        archive = Load(slot + _save_pazzle_pf);
-        map = Load(slot + _save_evemapfile_pf);
-    } catch (const std::exception& e) {
-        sys("Load Error");
-        error(save_messages::loadFailed(slot, save_messages::failure(e)));
-        return;
-    }
-    if (stage.empty()) {
-        sys("Load Error");
-        error(save_messages::loadFailed(slot, stagePath + "：空か、見つかりません"));
-        return;
-    }
-    const auto read = save_texts::readStage(stage, _saveSplit, _saveSplit2);
+    const auto texts = readWholeSlot(*this, slot);
+    if (!texts) return;
+    const auto read = save_texts::readStage(texts->stage, _saveSplit, _saveSplit2);
     const auto& v = read.values;
 
-    setLoadPazzle(archive);
-    loadMapSaveText(map);
+    setLoadPazzle(texts->pazzles);
+    loadMapSaveText(texts->map);
     const bool knownScene = v.stageIndex >= kLowestStageIndex && v.stageIndex <= kHighestStageIndex;
     StageIndex = knownScene ? v.stageIndex : StageIndex_Main;
     setLastImage(v.lastFileId, v.lastCount, v.lastImage);
@@ -213,11 +243,10 @@
                     sys("_spool_pazzle is null");
                     continue;
                 }
-                const std::string key = std::to_string(n) + _save_pazzle_pf;
+                const std::string key = pazzleSlotKey(*this, n);
                 // A load right after its own save finds the slots as they are: nothing to wait on.
                 if (spoolSlotHolds(key, *part)) continue;
-                SaveTmp(_save_pazzle_dir + key, *part);
-                setSpoolPazzle_id4string(key, *part);
+                storePazzleSlot(*this, key, *part);
             }
         });
     } catch (const std::exception& e) {
